The counter tests follow the counts with just one console call, the line end. They read the screen only after the section's totals have been printed over a first-row count. A throttled value that is lost, late or in the wrong colours when another call arrives could therefore pass unnoticed on the screen.

Please have the tests cover a waiting value followed by the other printing, moving, colour, clearing and window calls, by standard output and by the two ways a run ends. They should look at the screen at that moment too. Also pin down the digits left by shorter values, the background colour, and that a drawn value does not come back.

CounterXY promises that it behaves like gotoxy followed by cprintf of the number, done at most every few milliseconds. The value still waiting is to be drawn before any other console call, a pause or the end. That promise has two halves: how rarely values are drawn, and what the screen and its lines look like once something else happens. The second half depends on every console call settling the waiting value first, so the tests should put different calls in that position.

At present Report puts one call there. After the counts it always runs cprintf("\n\r"), then moves to column 30 of row 1, prints the "Compressed ... to ..." text and calls clreol. A console in which cprintf draws the waiting value but clrscr or StdPrintf forgets to would satisfy this comparison completely. The colour test covers textcolor as well, but only for the foreground.

The screen half of the comparison is also weaker than it looks. Ended copies the 4000 bytes of cells after Report has returned, when the totals are already on the screen. The counts in the first row start at column 44, and the totals start at column 30 of the same row. The totals text runs over column 44, and clreol blanks whatever is left to its right. For those counts the cells therefore say nothing about the number itself, and only the captured lines can reveal a wrong one.

Take the existing case of 100 followed by 99. Drawn one after the other at column 44, they leave "990", because the shorter number does not erase the last digit. Under the present lines that "990" is on the screen when the line end is printed, then the totals replace it, and each.cells and throttled.cells are compared without it. If the throttled run had shown "99" with a blank behind it, the cells would still match. With a copy taken straight after the following call, the two runs differ at that digit and the test fails.

So I want Report to take the following call as a parameter and to keep the cells as they are right after it. A small Next struct carries a name for the failure trace, a plain function pointer and a flag for the calls that end the run. None of the lambdas needs to capture anything, so a function pointer is enough. Ending gains the early copy beside the final one, so the comparison of the final cells and of the lines stays and a third comparison joins it.

The alternative is one small test per console call with literal expectations. I prefer the comparison, because the run that draws every value directly already states what is right for clrscr, window or standard output, including where the cursor stands and which lines are reported. Literal text for each of those would repeat details of the status screen that are not this test's concern. Literals are still worth having where the result follows directly from gotoxy and cprintf, so I use them for the leftover digit.

The calls I choose are cprintf, gotoxy, textcolor, textbackground, clreol, clrscr, window and StdPrintf, plus ConsoleShutdown and ConsoleEndRun. The first eight are declared together as the console calls, and the last two are the end of a program and the end of one run of a watch. I leave out settext and videomode. They change the display mode, and the contract is less explicit about whether they count as console calls here.

The two ending calls need care. Printing totals after the console has been shut down would test a sequence that a run has no reason to perform, so Report returns directly after the early copy when ends is set. For them the final cells equal the early ones, and the captured lines become the interesting part, since the last row is reported on the way out. Each run still begins with Again, which resets the console and the captured output, so a changed window or background should not carry over into the next run.

Two more count sequences belong in the table. With 100, 99 and 8 at one place, every value is shorter than the one before, and drawing all of them leaves "890". A throttle that simply replaced the waiting 99 by 8 would leave "800" or only "8", depending on what it had already drawn. With 5 in row 1, 6 in row 2 and 7 back in row 1, the place changes twice, so both earlier values must appear before the last one, on the screen and in the lines.

The separate test for shorter values states the result outright. After 100 and 99, gotoxy(1, 2) must leave "990" at screen column 45 of row 8, which is where column 44 of the message window's first row lies. After 100 and 98, clreol starts right behind the 8, so "98" stays and the old zero at column 47 must be gone. I check that the cell is not '0' rather than naming the blank character, because the point is that the digit has disappeared. If clreol ran before the waiting 98 was drawn, the cursor would be in the wrong place and that digit could survive.

The throttling test already shows that ConsoleStartup brings out "20000". What it does not show is that the value then stops waiting. Clearing the window and calling ConsoleStartup again makes that visible: a value that was still remembered would be written a second time onto the cleared row. The check sits after the bound on the number of updates, so it does not affect that measurement.

For the colours, the present test looks at the low four bits of the attribute only. I keep it and continue from where it stops, with foreground 4 in force. Setting background 1, counting on to 6000 and then setting background 2 must leave "6000" with attribute 0x14 once the blink bit is masked off. If textbackground changed the attribute before the waiting value was drawn, the last value would come out as 0x24. None of these checks depends on how fast the machine is: on a slow one more values are drawn on the way, and the expected endings are the same.

@@ -14,9 +14,15 @@
     struct Count {
         int x, y, value;
     };
+    // The console call that comes while the last count waits.
+    struct Next {
+        const char* name;
+        void (*call)();
+        bool ends = false;  // the end of the run: no totals follow
+    };
     // A section's report: its text, the counts with the lengths growing as
-    // they do while chunks are written, its totals and the line's end.
-    void Report(const std::vector<Count>& counts, bool throttled) {
+    // they do while chunks are written, the next call and the totals.
+    void Report(const std::vector<Count>& counts, const Next& next, bool throttled) {
         DispStatusScreen();
         gotoxy(30, 1);
         cprintf("Compressing...");
@@ -30,19 +36,25 @@
                 cprintf("%d", c.value);
             }
         }
-        cprintf("\n\r");
+        next.call();
+        after = Cells();
+        if (next.ends) return;
         gotoxy(30, 1);
         cprintf("Compressed %d to %d.", int(oldlen), int(currentlen));
         clreol();
         ConsoleShutdown();
     }
+    static std::vector<uint8_t> Cells() {
+        const uint8_t* cells = pc::TextCells();
+        return std::vector<uint8_t>(cells, cells + 4000);
+    }
+    std::vector<uint8_t> after;  // the cells right after Report's next call
     struct Ending {
-        std::vector<uint8_t> cells;
+        std::vector<uint8_t> after, cells;
         std::string lines;
     };
     Ending Ended() {
-        const uint8_t* cells = pc::TextCells();
-        return Ending{std::vector<uint8_t>(cells, cells + 4000), Output()};
+        return Ending{after, Cells(), Output()};
     }
     // The console and the captured lines as SetUp left them.
     void Again() {
@@ -67,18 +79,49 @@
         {{44, 1, 100}, {44, 1, 99}},               // a shorter value leaves the old digit
         {{44, 1, 5}, {44, 2, 6}, {44, 2, 7}},      // another place: the one waiting first
         {{44, 1, -3}, {44, 1, 12}},
+        {{44, 1, 100}, {44, 1, 99}, {44, 1, 8}},   // each shorter one leaves a digit
+        {{44, 1, 5}, {44, 2, 6}, {44, 1, 7}},      // away and back again
+    };
+    const std::vector<Next> nexts = {
+        {"cprintf", [] { cprintf("\n\r"); }},
+        {"gotoxy", [] { gotoxy(1, 3); }},
+        {"textcolor", [] { textcolor(4); }},
+        {"textbackground", [] { textbackground(2); }},
+        {"clreol", [] { clreol(); }},
+        {"clrscr", [] { clrscr(); }},
+        {"window", [] { window(1, 1, 80, 25); }},
+        {"StdPrintf", [] { StdPrintf("Stopped.\n"); }},
+        {"ConsoleShutdown", [] { ConsoleShutdown(); }, true},
+        {"ConsoleEndRun", [] { ConsoleEndRun(); }, true},
     };
     for (size_t k = 0; k < cases.size(); k++) {
-        SCOPED_TRACE(k);
-        Again();
-        Report(cases[k], false);
-        Ending each = Ended();
-        Again();
-        Report(cases[k], true);
-        Ending throttled = Ended();
-        EXPECT_TRUE(each.cells == throttled.cells);
-        EXPECT_EQ(each.lines, throttled.lines);
+        for (const Next& next : nexts) {
+            SCOPED_TRACE(std::to_string(k) + ", then " + next.name);
+            Again();
+            Report(cases[k], next, false);
+            Ending each = Ended();
+            Again();
+            Report(cases[k], next, true);
+            Ending throttled = Ended();
+            EXPECT_TRUE(each.after == throttled.after);
+            EXPECT_TRUE(each.cells == throttled.cells);
+            EXPECT_EQ(each.lines, throttled.lines);
+        }
     }
+}
+
+TEST_F(Counters, AShorterValueLeavesTheOldDigitUntilItIsCleared) {
+    DispStatusScreen();
+    CounterXY(44, 1, 100);
+    CounterXY(44, 1, 99);
+    gotoxy(1, 2);
+    EXPECT_EQ(Text(45, 8, 3), "990");
+    // clreol starts right behind the value that waited.
+    CounterXY(44, 1, 100);
+    CounterXY(44, 1, 98);
+    clreol();
+    EXPECT_EQ(Text(45, 8, 2), "98");
+    EXPECT_NE(Ch(47, 8), '0');
 }
 
 // What a run's screen is told: every drawn counter is a move and a print.
@@ -102,6 +145,10 @@
     // the message window's column 44 is the screen's 45.
     ConsoleStartup();
     EXPECT_EQ(Text(45, 8, 5), "20000");
+    // Once drawn it waits no more: a cleared window stays clear.
+    clrscr();
+    ConsoleStartup();
+    EXPECT_NE(Text(45, 8, 5), "20000");
     pc::RemovePresenter(&seen);
 }
 
@@ -112,6 +159,12 @@
     textcolor(4);
     EXPECT_EQ(Text(45, 8, 4), "3000");
     for (int c = 45; c < 49; c++) EXPECT_EQ(Attr(c, 8) & 0x0F, 14) << c;
+    // The same for the background, under the foreground set above.
+    textbackground(1);
+    for (int i = 3001; i <= 6000; i++) CounterXY(44, 1, i);
+    textbackground(2);
+    EXPECT_EQ(Text(45, 8, 4), "6000");
+    for (int c = 45; c < 49; c++) EXPECT_EQ(Attr(c, 8) & 0x7F, 0x14) << c;
 }
 
 }  // namespace
